When another process keeps the error report file locked for longer than the one second we wait, the report is lost without a trace. That report may be the only record of the failure. Once the wait is used up, the report should go to one of a few numbered files beside the usual one. Reports that fail for other reasons should still be dropped silently.

`OpenPatiently` makes six attempts to open the file: one at once, then one after each 200 ms wait, up to 1000 ms in total. If the file is still held after that, it returns an empty optional, and `Save` returns at `if (!file) return;`. The caller learns nothing, because the save is silent by design. The lock that another program holds concerns only that one file, though. The folder may be perfectly writable, so giving up the report is harsher than the situation requires.

I could raise the patience limit instead, but `SystemWait` blocks the calling thread, so the user would sit in front of a frozen program for longer, and a holder that never lets go would still cost us the report. Writing without the lock is no option either, since `AppendFile` exists to keep the texts of two programs from mixing. Another file in the same folder avoids both problems. It goes through `AppendFile::Open` as well, so it gets the same lock and the same ownership checks. Keeping it beside the first file also means that the user finds it where they already look for reports.

The reason for the failure matters. `AppendFile::Open` reports it through `errno`, and the loop in `OpenPatiently` ends directly after testing it, so `errno` still describes the last attempt when the function returns. I use `IsHeldByAnother` again to decide whether to move on to another name. A missing folder or a denied permission would most likely affect a sibling file too, so those cases still end with no report and no further attempts. The other names are tried once each, without waiting, so the total delay stays at one second. The numbers run from 2 to 4, because a file system that answers "busy" for everything must not keep us looping.

As an example, take `ErrorReport.txt`, the name the reporter passes, with its lock held throughout. Today there are five waits of 200 ms and then nothing is written. With the change there are the same five waits, and the entry goes to `ErrorReport (2).txt`; if that is held too, `ErrorReport (3).txt` is tried next. If the lock is released during the second wait, the third attempt succeeds and the report goes to `ErrorReport.txt`, exactly as now. The number goes before the extension so that the file still opens as text, and a name without an extension simply gets the number at its end.

A test should hold the lock, count the calls to the injected `Wait`, and check that there are five and that the report is in the second file while the held one is untouched. Another should hold the first two files and expect the third. A third should make opening fail for a reason other than a lock and check that no numbered file appears. Any existing test of a file that stays held has to be checked for an assumption that the folder contains nothing else. The comment saying that the report is dropped after six tries also has to change, since it would no longer be true.

@@ -82,11 +82,34 @@
 std::optional<AppendFile> OpenPatiently(const std::string& path, const Wait& wait) {
   std::optional<AppendFile> file = AppendFile::Open(path);
   // errno is read as Open left it, and any other error gives up at once. A held file is retried
-  // after 200, 400, 600, 800 and 1000 ms of total waiting, six tries in all, before the report is
-  // dropped.
+  // after 200, 400, 600, 800 and 1000 ms of total waiting, six tries in all, before this path is
+  // given up.
   for (int waited = 0; !file && IsHeldByAnother(errno) && waited < kPatienceMs; waited += kWaitMs) {
     wait(kWaitMs);
     file = AppendFile::Open(path);
+  }
+  return file;
+}
+
+/// The path beside `path` with `number` before the extension: "ErrorReport (2).txt".
+std::string SparePath(const std::string& path, int number) {
+  const std::filesystem::path own(path);
+  const std::string name =
+      own.stem().string() + " (" + std::to_string(number) + ")" + own.extension().string();
+  return (own.parent_path() / name).string();
+}
+
+/// The file at `path` or, when another program doesn't let go of it, the first spare one beside it
+/// that is free.
+std::optional<AppendFile> OpenOwnOrSpare(const std::string& path, const Wait& wait) {
+  constexpr int kFirstSpare = 2;
+  constexpr int kLastSpare = 4;
+  std::optional<AppendFile> file = OpenPatiently(path, wait);
+  // errno still tells why the last try failed; only a held file is worth another name. The spare
+  // files are tried once each, without waiting, so the user isn't kept any longer.
+  for (int number = kFirstSpare; !file && IsHeldByAnother(errno) && number <= kLastSpare;
+       ++number) {
+    file = AppendFile::Open(SparePath(path, number));
   }
   return file;
 }
@@ -101,7 +124,7 @@
   // A name containing a separator is used as a path of its own; a bare name goes into the report
   // folder.
   if (name.find(kNative.separator) == name.npos) path = mScanCD::NormalizePath(folder) + path;
-  std::optional<AppendFile> file = OpenPatiently(path, sources.wait);
+  std::optional<AppendFile> file = OpenOwnOrSpare(path, sources.wait);
   if (!file) return;
   // An existing file gets a line break, a line holding one space and another line break before the
   // new entry.
